Some payees are filed under the wrong category because a table word turns up inside an unrelated one. An expense from "employer" becomes Rent/Mortgage through "loyer", "empowerment" becomes Utility Bill through "power", and an income from "denomination" becomes Wages / Salary through "nomina". Those three words should count only when they stand alone, with the plurals "loyers" and "nominas" still recognised. The opposite happens with "kfz", which is missed in joined German words, so "kfzwerkstatt" gets "Other.." instead of Vehicle. Other words should match as they do today. A wrong title misleads more than "Other..".

The decision whether a table word may match inside a longer word currently rests on its length alone. In `mentions`, a key word matches if it equals the wanted word, or if the wanted word has at least `kShortestPart` letters, which is 5, and the key word contains it. The comment on the constant gives the motive: German joins words, as in "hausratversicherung", while a short word like "gas" must not be found in "vegas".

Length is only a stand-in for the real question, which is whether the word tends to appear inside words that have nothing to do with it. For most entries the stand-in works. It fails for "loyer", the French word for rent, because "employer" ends in those five letters. It fails for "power", which sits in "empowerment" and "powerhouse", and for "nomina", which sits in "denomination" and "nominal". It fails the other way for "kfz", which has three letters but is typically the first piece of a German compound.

Take the expense key "employer refund". It splits into "employer" and "refund". When the loop reaches "loyer", `wanted.size()` is 5, the length test passes and "employer" contains it, so the title is Rent/Mortgage. With the new rule "loyer" has to equal a whole key word, neither of the two does, and the key ends up as "Other..". The income key "denomination" likewise goes from Wages / Salary to "Other..".

For the opposite case, take the expense key "kfzwerkstatt". Today "kfz" has length 3, so only equality counts, and the key gets "Other..". Once "kfz" may match inside a longer word, the same key gives Vehicle. I consider that safe because the letter sequence "kfz" hardly occurs outside this abbreviation. The row order still protects the neighbouring category: "kfzsteuer" contains "steuer" from the Taxes row, which comes before Vehicle, so it remains a tax.

Changing the threshold cannot fix this. Raising it to 6 would release "employer" but would also stop "miete", "strom" and "water" from matching in compounds, and "nomina" with its six letters would still be found in "denomination". Lowering it to 3 for the sake of "kfz" would bring back "gas" in "vegas". No single number separates the good words from the bad ones.

I also considered splitting each category into two lists, one for whole words and one for parts. That would make every row state its choice, but nearly all entries would be moved only to express what their length already says correctly. I prefer to keep the length as the default and let a table entry overrule it. So each entry becomes a small `Word` that carries its text and where it may be found. Its constructor from a plain literal applies the old length rule, while `alone()` and `joined()` set the answer explicitly. The constructor has to stay implicit so that the rows can go on listing bare strings.

Plurals need care. "loyers" and "nominas" match today only because they contain the singular, and they would be lost once the singular has to stand alone. I add both as entries of their own. They must be wrapped in `alone()` too, since both have at least five letters: a bare "loyers" would be found in "employers" and bring the same mistake back in the plural.

Restricting "power" has a cost: a supplier whose name runs "power" together with another word is no longer recognised by that word. I accept this, because the word is common in names of gyms, tools and training courses, and a user can more easily spot "Other.." than a plausible but wrong Utility Bill. I leave "water" as it is, since Dutch joins it in words such as "waterbedrijf", where Utility Bill is the right answer. I also leave "lohn" standing alone by its length, because allowing it inside longer words would find it in "belohnung", which is a reward and not a wage.

The signature of `categoryOf` does not change, and neither do the titles, so the place where a series entry takes its title from `categoryOf(series.list, series.key)` needs no attention. Inside, `mentions` takes a `Word` and the loop over `category.words` iterates over `Word` as well. The comparison remains exact text, so keys still have to be folded and without accents.

A test should pin both directions. For expenses, "employer", "employers" and "empowerment" give "Other..", while "loyer", "loyers" and "power" as whole words keep their categories. For incomes, "denomination" gives "Other.." and "nomina" and "nominas" give Wages / Salary. "kfzwerkstatt" gives Vehicle and "kfzsteuer" gives Taxes. It is also worth keeping "hausratversicherung" under Insurance and "vegas" under "Other..", because those two show that the length default still holds for entries without an override.

@@ -13,16 +13,52 @@
 
 namespace {
 
+// Words of five letters or more are also found inside a longer word, as
+// German joins them ("hausratversicherung"); shorter ones only stand alone,
+// so that "gas" is not found in "vegas". Where the length misleads, a table
+// says so itself with alone() or joined().
+constexpr qsizetype kShortestPart = 5;
+
+// Where a table word is found: only as a whole word of the key, or inside a
+// longer one as well.
+enum class Found { Alone, Inside };
+
+// A word of a table, folded and without accents.
+struct Word {
+    // Implicit, so that the tables can list plain literals; the length decides.
+    Word(const char* folded)
+        : text(QString::fromLatin1(folded))
+        , found(text.size() >= kShortestPart ? Found::Inside : Found::Alone)
+    {
+    }
+
+    Word(const char* folded, Found where)
+        : text(QString::fromLatin1(folded))
+        , found(where)
+    {
+    }
+
+    QString text;
+    Found found;
+};
+
+// A long word that unrelated words contain, as "employer" does "loyer".
+Word alone(const char* folded)
+{
+    return Word(folded, Found::Alone);
+}
+
+// A short word that is safe to find in a compound, as "kfz" in "kfzwerkstatt".
+Word joined(const char* folded)
+{
+    return Word(folded, Found::Inside);
+}
+
 // One row of a table: the title returned on a match and the words that select it.
 struct Category {
     const char* title; // as the category lists write it
-    std::vector<const char*> words; // folded, without accents
+    std::vector<Word> words;
 };
-
-// Words of five letters or more are also found inside a longer word, as
-// German joins them ("hausratversicherung"); shorter ones only stand alone,
-// so that "gas" is not found in "vegas".
-constexpr qsizetype kShortestPart = 5;
 
 // Built once, on the first call, as a function-local static and returned by reference to every
 // later lookup.
@@ -31,7 +67,8 @@
     static const std::vector<Category> table = {
         { "Wages / Salary",
             { "salary", "salaries", "wages", "wage", "payroll", "gehalt", "lohn", "bezuege",
-                "salaire", "paie", "salaris", "loon", "nomina", "sueldo" } },
+                "salaire", "paie", "salaris", "loon", alone("nomina"), alone("nominas"),
+                "sueldo" } },
         { "Pension", { "pension", "pensioen", "retraite", "jubilacion", "annuity", "aow" } },
         { "Benefits",
             { "benefit", "benefits", "dwp", "kindergeld", "elterngeld", "arbeitsagentur", "caf",
@@ -49,11 +86,12 @@
 {
     static const std::vector<Category> table = {
         { "Rent/Mortgage",
-            { "rent", "mortgage", "landlord", "miete", "hypothek", "vermieter", "loyer", "huur",
-                "hypotheek", "alquiler", "hipoteca" } },
+            { "rent", "mortgage", "landlord", "miete", "hypothek", "vermieter", alone("loyer"),
+                alone("loyers"), "huur", "hypotheek", "alquiler", "hipoteca" } },
         { "Utility Bill",
-            { "electricity", "electric", "energy", "gas", "water", "power", "strom", "stadtwerke",
-                "wasser", "energie", "electricite", "eau", "gaz", "elektriciteit", "luz", "agua",
+            { "electricity", "electric", "energy", "gas", "water", alone("power"), "strom",
+                "stadtwerke", "wasser", "energie", "electricite", "eau", "gaz", "elektriciteit",
+                "luz", "agua",
                 "electricidad", "iberdrola", "endesa" } },
         { "Insurance",
             { "insurance", "insure", "versicherung", "assurance", "assurances", "mutuelle",
@@ -62,7 +100,7 @@
             { "tax", "hmrc", "steuer", "finanzamt", "impot", "impots", "tresor", "belasting",
                 "belastingdienst", "hacienda", "impuesto", "aeat" } },
         { "Vehicle",
-            { "fuel", "petrol", "kfz", "tankstelle", "carburant", "brandstof", "gasolina",
+            { "fuel", "petrol", joined("kfz"), "tankstelle", "carburant", "brandstof", "gasolina",
                 "parking", "car" } },
         { "Food/Shopping",
             { "supermarket", "grocery", "groceries", "tesco", "sainsbury", "aldi", "lidl", "rewe",
@@ -73,11 +111,10 @@
 
 // Compares exact text, so it depends on the key words already being case folded and without
 // accents, as the table words are. A key word with capitals would miss.
-bool mentions(const QStringList& keyWords, const char* word)
+bool mentions(const QStringList& keyWords, const Word& word)
 {
-    const QString wanted = QString::fromLatin1(word);
     for (const QString& keyWord : keyWords) {
-        if (keyWord == wanted || (wanted.size() >= kShortestPart && keyWord.contains(wanted)))
+        if (keyWord == word.text || (word.found == Found::Inside && keyWord.contains(word.text)))
             return true;
     }
     return false;
@@ -93,7 +130,7 @@
     // Any list other than Incomes is matched against the expense table.
     const auto& table = list == ListKind::Incomes ? incomeWords() : expenseWords();
     for (const Category& category : table) {
-        for (const char* word : category.words) {
+        for (const Word& word : category.words) {
             if (mentions(keyWords, word))
                 return QString::fromLatin1(category.title);
         }
